The easing tests only run the curves with a positive change, and compare intermediate values with the reference table only for a duration of 2. A value that moves down, such as a fade-out, goes unchecked. Check each curve in the table for a falling value over a different duration too.

EveryCurveMatchesTheReferenceTable calls each curve with begin value 10, change 20 and duration 2, so the value always rises. The third argument is a distance, and a caller that moves a value from 30 to 10 has to pass -20. A curve that used the absolute value of the change, or that relied on a duration of 2 between its ends, would still match the table. Animations that fade out or move back probably depend on exactly this case.

I do not want a second table of reference numbers, because the existing one already determines the answers. The curves should scale linearly with the change and depend on time through the fraction t / d. Going from 30 by -20 therefore gives 30 - (expected - 10), which is 40 - expected. For backInOut, the present call at t = 0.5 expects 8.006363125. The falling call at t = 0.125 with duration 0.5 must give 31.993636875, so the curve first backs away above 30 instead of below 10. At the midpoint, both directions give 20.

I choose 0.5 as the other duration because it is a quarter of 2. Dividing the times by 4 is exact in binary floating point, so t / d is the same number in both runs, and the tolerance of 1e-9 only has to absorb the same rounding of the table as before. The two loops need the same five times, so these move out of the first test into kTimes beside the table. A copy in each test could drift away from the columns of expected.

I keep the falling check as its own test, so that a failure says at once whether the direction or duration matters, and its message gives the curve name and the scaled time. The existing comparison keeps its arguments, expected values and tolerance. The comment at the top lists what the table drives, so it has to mention the new comparison as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves as plain functions of time, begin value, change and duration, reached
  * through a table of function pointers. The same table drives a comparison with fixed values at
- * five times and a check of both ends, each within a small tolerance. Two further tests cover what
- * the table cannot show: ends that must be exact to the last bit, and a curve that has to pass its
- * end value before it settles.
+ * five times, a comparison for a falling value over a shorter duration, and a check of both ends,
+ * each within a small tolerance. Two further tests cover what the table cannot show: ends that must
+ * be exact to the last bit, and a curve that has to pass its end value before it settles.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +61,27 @@
     {"backInOut", &Ease::backInOut, {8.635207015, 8.006363125, 20, 31.993636875, 30.223541855}},
 };
 
+// The times of the columns of `expected`, matched by index: change both together.
+const double kTimes[5] = {0.3, 0.5, 1.0, 1.5, 1.9};
+
 TEST(Ease, EveryCurveMatchesTheReferenceTable) {
-  // Matched with `expected` by index, so a change here needs the same change in the columns of the
-  // table.
-  const double times[5] = {0.3, 0.5, 1.0, 1.5, 1.9};
   for (const EaseCase& c : kCases) {
     for (int i = 0; i < 5; ++i) {
       // The irrational values in the table are rounded after nine or ten decimals, so the
       // tolerance must stay above that rounding.
-      EXPECT_NEAR(c.fn(times[i], 10, 20, 2), c.expected[i], 1e-9) << c.name << " at t=" << times[i];
+      EXPECT_NEAR(c.fn(kTimes[i], 10, 20, 2), c.expected[i], 1e-9) << c.name << " at t=" << kTimes[i];
+    }
+  }
+}
+
+// A negative change moves the value down. From 30 to 10 the table gives 30 - (expected - 10), which
+// is 40 - expected. A quarter of each time is the same fraction of d = 0.5 as the full time is of
+// d = 2.
+TEST(Ease, EveryCurveFallsWithANegativeChangeOverAnotherDuration) {
+  for (const EaseCase& c : kCases) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(c.fn(kTimes[i] / 4, 30, -20, 0.5), 40 - c.expected[i], 1e-9)
+          << c.name << " at t=" << kTimes[i] / 4;
     }
   }
 }
